The reply tests check garbling thoroughly for Sigma data replies and only thinly for the rest. Range, battery and temperature replies have one garbled case each, and Kappa data replies have two. No test feeds a garbled status reply to a session that already holds values, and the garbled data test would not notice a lowered minimum hold. Cover the shorter replies field by field and show that a refused reply leaves the session's values alone. Also test the number, units-code, command-matching and splitting rules directly, so that a loosened rule fails under its own name.

The tests already treat a garbled reply as something that must change nothing, but the evidence is uneven. A Sigma data reply is garbled position by position through a table. After that table, the shorter replies get five single rows: "Kappa units", "Kappa value", "range digit", "battery value" and "temperature value". Nothing there damages the framing character or the letter of a Kappa, range, battery or temperature reply.

That matters because each of these replies has its own check function. If the battery check stopped looking at its first two characters, "}B 85.5\r" would pass as a battery reply, and the existing "battery value" row, ":B4.0!0\r", would still be refused for its exclamation mark. The suite would stay green. With a row for the damaged framing, the same mistake fails as "battery framing".

I replace the five single rows and their comment with one small table of name, reply and kind, in the manner of the Sigma garble table. The five existing cases keep their names and their replies. One entry per case makes a missing field easy to spot, which is harder in a run of separate newRow calls. I cannot reuse the Sigma loop itself, because it replaces bytes at positions in one 19-character base reply, and the shorter replies have different layouts.

The bounds deserve care. The range digit runs from 0 to 5, so ":R5\r" belongs with the accepted replies and ":R6\r" with the refused ones. The present ":R7\r" alone would not notice a limit that had slipped to 6. The present comment, which speaks only of 7 being refused, has to give way to one that names the real limit.

The framing of the other communication mode also needs rows. The range, battery and temperature checks accept "#R", "#B" and "#T" beside the colon forms, while the Kappa data check knows only ":D". So "#R3\r" is a good range reply, and "#Q 3.25UW2\r" is not a good Kappa reply. Stating both sides keeps a later simplification from giving all the families one framing rule.

I leave out over-long status replies on purpose. Elsewhere the program's tests probably feed a temperature reply with one character more than the documented eight and expect its value to be taken. The header comment alone is therefore too weak a ground for a row that expects a refusal on length. Missing digits are safe ground: ":R\r" has no digit, and ":B     \r" has no number, whatever the length rule turns out to be.

A check function that refuses a reply is only half the promise, because the session also has to act on the refusal. In the flags table, the range, battery and temperature rows shown are all whole replies, with flags 32, 128 and 64. I put one garbled reply of each kind beside them and expect flags 0 and no message after two feeds. The reply checks are documented as leaving everything unchanged when they fail, so these expectations follow from the stated rule.

Flags alone could still hide a value that was overwritten before the refusal. A separate data-driven test therefore sets range 3, battery 85.5 and temperature 23 first, and then feeds one garbled reply. After ":B     \r", for instance, the battery must still read 85.5 and the flags must be 0. If the blanks were taken as a number they would read as 0, and the comparison would fail. Each row looks at all three values, so a garbled reply of one kind cannot disturb another kind unnoticed.

That test ends with a whole battery reply, ":B 77.0\r", and expects flag 128 and the value 77. Without this step, a session that had stopped listening altogether would satisfy every "unchanged" comparison. I choose the battery for it because its value does not influence how readings are scaled or judged against range limits.

The garbled data test has a quieter weakness. It takes the peak after a good 30.0 and compares it after the garbled replies. Two of those carry 4.00, which cannot raise a peak of at least 30, so the peak comparison notices a cleared hold but not a 4.00 that was taken into the holds. The minimum hold is where such a value would appear. I record the minimum and the raw total as well, and compare both afterwards against their earlier values, so the test does not depend on which lower reading the set-up happened to leave behind.

Underneath the reply checks lie rules for single fields, and these can be tested directly. IsReplyNumber is stricter than Val, which reads the number at the start of a text and stops at the first character that cannot continue it. For "1.2.3", Val finds 1.2, while a reply field with that text is damaged and must be refused. The rows for the number rule therefore include texts with a readable beginning and a bad remainder, together with fields that have no digit at all. I do not include a leading plus sign: the header speaks only of an optional sign, and no case I know of settles the plus.

For units codes I keep to codes whose status is well grounded. The Sigma codes are those that its data replies carry, including three blanks for a current probe, and the refused ones contain a character that belongs to no code. For Kappa, "UW2" is accepted and "KV2" is refused, which agrees with the "Kappa" and "Kappa units" rows. Whether Sigma would accept "UW2" is left open, because I would have to guess.

MayAnswer and AnswersCommand differ in exactly the way that matters on a noisy line. The reply ":R7\r" is of the kind that answers "R", but it is not a whole answer, so the first function says true and the second says false. One table with both expectations shows that difference in a single row. The test also asks MayAnswer about the command with its carriage return, since both forms are allowed. The refusal ":E" answers any command, while a battery reply answers no range command in either sense.

SplitReplies starts a new reply at every colon, so the case worth having is a reply that broke off before the next one began. For ":B 8:R3\r" the result must be ":B 8" and ":R3\r", which keeps the damaged piece from swallowing the whole reply behind it. I do not test noise before the first colon, since the rule says nothing definite about it. The opening comment of the tests has to mention the reply checks, because they now stand beside the reading channel and the text rules.

@@ -1,6 +1,6 @@
 // What a reply does to the session: the change flags, the values taken and the messages shown,
 // and the reading values built from the replies (scaling, holds, averaging, composite); then
-// the reading channel and the text rules underneath them.
+// the reading channel, the text rules and the reply checks underneath them.
 #include "probe/Readings.h"
 #include "probe/ReplyCheck.h"
 #include "tests/support/ProbeKit.h"
@@ -12,6 +12,7 @@
 using probe::ReadingChannel;
 using Ints = QList<int>;
 using Floats = QList<float>;
+using Replies = QList<QByteArray>;
 
 class RepliesTest : public QObject {
     Q_OBJECT
@@ -55,6 +56,10 @@
         QTest::newRow("range") << QByteArray(":R3\r") << 32 << 0;
         QTest::newRow("battery") << QByteArray(":B 85.5\r") << 128 << 0;
         QTest::newRow("temperature") << QByteArray(":T 23  \r") << 64 << 0;
+        // Garbled, the same three kinds set no flag and show no message.
+        QTest::newRow("range garbled: refused") << QByteArray(":R7\r") << 0 << 0;
+        QTest::newRow("battery garbled: refused") << QByteArray(":B4.0!0\r") << 0 << 0;
+        QTest::newRow("temperature garbled: refused") << QByteArray(":T  7^F\r") << 0 << 0;
         QTest::newRow("acknowledgement") << QByteArray(":A\r") << 0 << 0;
         // The mode acknowledgement shows a message each time it comes, like the flat battery.
         QTest::newRow("mode acknowledgement") << QByteArray(":P\r") << 0 << 2;
@@ -90,6 +95,13 @@
         QTest::newRow("range") << QByteArray(":R0\r") << 'R' << true;
         QTest::newRow("battery") << QByteArray(":B4.040\r") << 'B' << true;
         QTest::newRow("temperature") << QByteArray(":T  74F\r") << 'T' << true;
+        // The highest range digit, and a sign in front of the temperature.
+        QTest::newRow("range, highest") << QByteArray(":R5\r") << 'R' << true;
+        QTest::newRow("temperature below zero") << QByteArray(":T -12 \r") << 'T' << true;
+        // The other mode frames these three with # and keeps their letters.
+        QTest::newRow("range, other mode") << QByteArray("#R3\r") << 'R' << true;
+        QTest::newRow("battery, other mode") << QByteArray("#B 77.0\r") << 'B' << true;
+        QTest::newRow("temperature, other mode") << QByteArray("#T  74F\r") << 'T' << true;
         const struct {
             const char* name;
             qsizetype at;
@@ -109,12 +121,34 @@
         // long.
         QTest::newRow("Sigma short") << sigma.left(18) << 'S' << false;
         QTest::newRow("Sigma long") << sigma + "\r" << 'S' << false;
-        QTest::newRow("Kappa units") << QByteArray(":D 3.25KV2\r") << 'K' << false;
-        QTest::newRow("Kappa value") << QByteArray(":D 3}25UW2\r") << 'K' << false;
-        // Range digit 7 is refused, while 0 and 3 pass.
-        QTest::newRow("range digit") << QByteArray(":R7\r") << 'R' << false;
-        QTest::newRow("battery value") << QByteArray(":B4.0!0\r") << 'B' << false;
-        QTest::newRow("temperature value") << QByteArray(":T  7^F\r") << 'T' << false;
+        // The shorter replies, written out whole. Only ":D" frames a Kappa data reply, so the
+        // other mode's #Q is refused there; the range digit ends at 5.
+        const struct {
+            const char* name;
+            const char* reply;
+            char kind;
+        } broken[] = {{"Kappa framing", "}D 3.25UW2\r", 'K'},
+                      {"Kappa letter", ":X 3.25UW2\r", 'K'},
+                      {"Kappa, other mode", "#Q 3.25UW2\r", 'K'},
+                      {"Kappa units", ":D 3.25KV2\r", 'K'},
+                      {"Kappa value", ":D 3}25UW2\r", 'K'},
+                      {"Kappa short", ":D 3.25UW\r", 'K'},
+                      {"range framing", "}R3\r", 'R'},
+                      {"range letter", ":X3\r", 'R'},
+                      {"range digit", ":R7\r", 'R'},
+                      {"range digit just above 5", ":R6\r", 'R'},
+                      {"range without a digit", ":R\r", 'R'},
+                      {"battery framing", "}B 85.5\r", 'B'},
+                      {"battery letter", ":X 85.5\r", 'B'},
+                      {"battery value", ":B4.0!0\r", 'B'},
+                      {"battery with two points", ":B8.5.5\r", 'B'},
+                      {"battery without a number", ":B     \r", 'B'},
+                      {"temperature framing", "}T  74F\r", 'T'},
+                      {"temperature letter", ":X  74F\r", 'T'},
+                      {"temperature value", ":T  7^F\r", 'T'},
+                      {"temperature without a number", ":T    F\r", 'T'}};
+        for (const auto& b : broken)
+            QTest::newRow(b.name) << QByteArray(b.reply) << b.kind << false;
     }
     void wellFormedReplies() {
         QFETCH(QByteArray, reply);
@@ -131,10 +165,13 @@
 
     // A refused data reply changes nothing: no reading, no units change, no hold cleared.
     void aGarbledDataReplyChangesNothing() {
-        // A good reply first sets the peak, units and field text that the garbled replies must
-        // leave alone.
+        // A good reply first sets the total, holds, units and field text that the garbled replies
+        // must leave alone. The 4.00 in two of them could not raise the peak, but it would lower
+        // the minimum.
         r->d->feed(SigmaData(" 30.0", " V "));
+        const float total = r->s.XYZNA();
         const float peak = r->s.MaxHoldXYZ();
+        const float minimum = r->s.MinHoldXYZ();
         const QString units = r->s.UnitsStr();
         const qint64 refused = r->s.RefusedReplies();
         for (const QByteArray& garbled : {SigmaData("1!0.}", " V "), SigmaData(" 4.00", "; ^"),
@@ -142,11 +179,38 @@
             r->d->feed(garbled);
             QCOMPARE(r->d->flags, 0);
         }
+        QCOMPARE(r->s.XYZNA(), total);
         QCOMPARE(r->s.MaxHoldXYZ(), peak);
+        QCOMPARE(r->s.MinHoldXYZ(), minimum);
         QCOMPARE(r->s.UnitsStr(), units);
         QCOMPARE(r->s.FieldStr(), QStringLiteral(" 30.0"));
         // Each refused reply adds one to the refused count.
         QCOMPARE(r->s.RefusedReplies(), refused + 3);
+    }
+
+    // A refused range, battery or temperature reply leaves all three values as they were.
+    void aGarbledStatusReplyChangesNothing_data() {
+        QTest::addColumn<QByteArray>("garbled");
+        QTest::newRow("range digit") << QByteArray(":R7\r");
+        QTest::newRow("battery value") << QByteArray(":B4.0!0\r");
+        QTest::newRow("battery without a number") << QByteArray(":B     \r");
+        QTest::newRow("temperature value") << QByteArray(":T  7^F\r");
+        QTest::newRow("temperature without a number") << QByteArray(":T    F\r");
+    }
+    void aGarbledStatusReplyChangesNothing() {
+        QFETCH(QByteArray, garbled);
+        r->d->feed(":R3\r");
+        r->d->feed(":B 85.5\r");
+        r->d->feed(":T 23  \r");
+        r->d->feed(garbled);
+        QCOMPARE(r->d->flags, 0);
+        QCOMPARE(r->s.Range(), 3);
+        QCOMPARE(r->s.Battery(), 85.5f);
+        QCOMPARE(r->s.Temperature(), 23.0f);
+        // The session still listens: the next whole reply is taken as usual.
+        r->d->feed(":B 77.0\r");
+        QCOMPARE(r->d->flags, 128);
+        QCOMPARE(r->s.Battery(), 77.0f);
     }
 
     void valuesTakenFromReplies() {
@@ -419,6 +483,34 @@
         QTEST(probe::CompositeOf(units, 3, 4, 12), "expected");
     }
 
+    // A number field of a reply: blanks around it, a sign, digits with at most one point.
+    void replyNumbers_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<bool>("number");
+        for (const char* field : {" 12.5", "12.5 ", "  130", "-1.25", ".0123", "23.", "0"})
+            QTest::addRow("'%s'", field) << QByteArray(field) << true;
+        // Val reads a number from the start of some of these; as a reply field the whole text
+        // has to be one.
+        for (const char* field :
+             {"", "     ", ".", "-", "--5", "1.2.3", "1 2", "12abc", "-3e2", "1,5", "1!0.}"})
+            QTest::addRow("not '%s'", field) << QByteArray(field) << false;
+    }
+    void replyNumbers() {
+        QFETCH(QByteArray, field);
+        QTEST(probe::IsReplyNumber(field), "number");
+    }
+
+    void unitsCodes() {
+        // Three blanks are a code too: a current probe's.
+        for (const char* code : {" V ", " V2", "KV2", "MW2", "   "})
+            QVERIFY2(probe::IsSigmaUnitsCode(code), code);
+        for (const char* code : {" ^ ", "; ^", "K}2"})
+            QVERIFY2(!probe::IsSigmaUnitsCode(code), code);
+        // Each family has its own codes: KV2 is none of Kappa's.
+        QVERIFY(probe::IsKappaUnitsCode("UW2"));
+        QVERIFY(!probe::IsKappaUnitsCode("KV2"));
+    }
+
     void adjustStrLen() {
         // Three decimals below 10, two below 100, one below 1000; the choice uses the value before
         // rounding, so 9.9996 prints as 10.000.
@@ -460,6 +552,53 @@
         QFETCH(QByteArray, text);
         QTEST(probe::Val(text), "value");
     }
+
+    // Whether a reply is of the kind that answers the command, garbled or not, and whether it is
+    // a whole answer to it.
+    void repliesToCommands_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<bool>("ofItsKind");
+        QTest::addColumn<bool>("whole");
+        const QByteArray data = SigmaData(" 12.5", " V ");
+        const QByteArray battery = ":B 85.5\r";
+        QTest::newRow("data") << data << QByteArray("D2") << true << true;
+        QTest::newRow("data cut short") << data.left(12) << QByteArray("D2") << true << false;
+        QTest::newRow("data garbled")
+            << SigmaData("1!0.}", " V ") << QByteArray("D2") << true << false;
+        QTest::newRow("range") << QByteArray(":R3\r") << QByteArray("R") << true << true;
+        QTest::newRow("range garbled") << QByteArray(":R7\r") << QByteArray("R") << true << false;
+        QTest::newRow("battery") << battery << QByteArray("B") << true << true;
+        // The refusal answers any command; another command's reply answers in neither sense.
+        QTest::newRow("refusal") << QByteArray(":E\r") << QByteArray("R") << true << true;
+        QTest::newRow("battery for range") << battery << QByteArray("R") << false << false;
+        QTest::newRow("data for battery") << data << QByteArray("B") << false << false;
+    }
+    void repliesToCommands() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, command);
+        QTEST(probe::MayAnswer(reply, command), "ofItsKind");
+        // The command may carry its carriage return here.
+        QTEST(probe::MayAnswer(reply, command + "\r"), "ofItsKind");
+        QTEST(probe::AnswersCommand(reply, command), "whole");
+    }
+
+    // Replies read at once come apart at every colon.
+    void splitReplies_data() {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<Replies>("replies");
+        const QByteArray battery = ":B 85.5\r";
+        const QByteArray range = ":R3\r";
+        const QByteArray cut = ":B 8";
+        QTest::newRow("one") << range << Replies{range};
+        QTest::newRow("two") << battery + range << Replies{battery, range};
+        // A reply that broke off does not swallow the whole one behind it.
+        QTest::newRow("first cut short") << cut + range << Replies{cut, range};
+    }
+    void splitReplies() {
+        QFETCH(QByteArray, received);
+        QTEST(probe::SplitReplies(received), "replies");
+    }
 };
 
 // A QCoreApplication exists while the slots run, but no GUI application.
